The datetime conversion tests say too little about weekday and time of day. The round trip passes whatever weekday is filled in, and it also accepts hour, minute and second values that merely add up to the right total. No known timestamp falls on a Saturday, and the carry-over cases only overflow months and days.

Please have the tests check weekday and time of day across the whole 32-bit range, cover every day in it, check validity where the clock's years begin and end, and cover time fields that overflow, including the documented 32-bit wrap. The existing checks should stay.

The main weakness is in the round trip test. For each step it converts a timestamp to a DateTime, converts it back and asserts that the two numbers agree, then asserts that the day lies between 1 and the length of its month. datetime_datetime_to_timestamp ignores the weekday by contract, so nothing in that loop depends on dt.weekday. If the weekday were always 0, the loop would still pass.

The time of day has a subtler version of the same problem. The header promises that datetime_datetime_to_timestamp carries out-of-range fields over, so a DateTime whose fields are not normalised can still convert back to the right number. The round trip therefore proves that the fields add up, but not that each field holds the right value.

Take t = 262807, which is three days, one hour and seven seconds after the epoch. The right answer is 1970-01-04 01:00:07, a Sunday, so hour 1, minute 0, second 7 and weekday 7. Suppose the conversion gave hour 0, minute 60, second 7 and weekday 0 instead. Both times of day amount to 3607 seconds, so the present assertions pass: the timestamp matches and day 4 is within January. With the new assertions, the hour is compared with t / 3600 % 24, which is 1, and the test stops there. Had only the weekday been wrong, the weekday assertion would catch it, because day number 3 gives (3 + 3) % 7 + 1 = 7.

I derive those expected values from t itself with plain division and remainder. Comparing against a second conversion would only repeat whatever mistake the conversion makes. The weekday formula is equally small: day 0 is a Thursday, which is 4 in the DateTime numbering, so adding 3 before taking the remainder and 1 afterwards maps the day count onto 1 to 7. I keep ASSERT here because the comment in that loop explains that it stops at the first mismatch rather than repeating it across thousands of steps.

The round trip only steps across the range, so it probably jumps over many dates, and it never compares the month or year with an outside source. A mistake made consistently in both directions would go unseen on any date that the table of known timestamps does not list. That calls for a separate test that visits each day and knows what date it should be.

For that I walk a simple calendar alongside the conversions. It starts at 1970-01-01 with weekday 4 and moves one day at a time through a small helper, advance_day, which wraps the weekday after 7, the day after the end of the month and the month after 12. At each midnight the converted DateTime must equal the calendar in every field, and the calendar's date must convert back to the same timestamp. The test also converts the last second of the day, because an off-by-one at a day boundary shows up either there or at midnight.

An alternative would be to add many more rows to the table of fixed timestamps. Such rows are easy to read, but a table cannot reasonably hold nearly fifty thousand days, and each row needs a value worked out elsewhere. The walk needs only the start date and the month lengths. It takes those lengths from datetime_get_days_per_month and datetime_is_leap_year, so it is not wholly independent of the library. The file's opening comment names leap years and month lengths as a tested subject of their own, so I accept that dependency rather than write a second month table.

The end of the 32-bit range needs care. The loop counter has to be 64-bit, otherwise the step after the last midnight wraps to a small value and the loop never ends. The last day, 2106-02-07, is also incomplete, since 4294967295 falls at 06:28:15, so its 23:59:59 does not fit and has to be skipped. After the loop, the calendar should stand at 2106-02-08, a Monday. I check that explicitly, so that a walk that ends early or counts wrongly cannot pass quietly.

Failure output matters in a loop of this length. expect_same uses EXPECT, so a broken weekday rule would print messages for tens of thousands of days. Checking HasFailure() at the end of each iteration stops the walk after the first wrong day while still showing all of that day's mismatched fields, which is more useful than a single assertion.

The table of fixed timestamps still deserves two more rows. 946684799 is the last second of 1999, a Friday, and the natural neighbour is 946684800, the first second of 2000. That is a Saturday, the one weekday the table lacks. The other row is 4102444799, which is 2099-12-31 23:59:59 and a Thursday. DateTime documents its year as 2000 to 2099, so these are the first and last seconds that the clock can hold. I give both values names, because validation needs them too.

In the validation test, the bad entries are DateTimes written out by hand. Nothing near them ties validation to the conversion, although a converted timestamp is an obvious thing to validate. The conversion fills in every field properly, so the result should be valid exactly when its year fits the clock. Four timestamps settle that: 946684799 gives 1999 and must be rejected, 946684800 and 4102444799 must be accepted, and 4102444800 gives 2100 and must be rejected. A weekday outside 1 to 7 at either accepted end would fail here as well.

The carry-over promise in the header covers all fields out of range, not only the date. I therefore add a test for the time of day. Hour 24 on 2024-02-29 should give the same timestamp as midnight on 2024-03-01, which is 1709251200. At present that input is only probed by validation, which rejects hour 24, and not by the conversion. Minute 60 and second 60 get their own cases, and second 60 at the end of 2023 has to carry all the way into the next year.

The largest values are worth a case too, since narrow arithmetic would fail there first. 255 hours, 255 minutes and 255 seconds make 933555 seconds, which is 10 days and 19:19:15, so starting from 2024-01-01 the result must match 2024-01-11 19:19:15. The header also says that the result wraps at 32 bits. One second past the end, 2106-02-07 06:28:16, must therefore give 0, and the following midnight must give 63104, which is the 17:31:44 left in that day.

All these expectations follow from the header's contract, so I expect no library change. I leave month 0 out of the carry cases: the header gives month 13 and day 0 as its examples, and how the implementation treats month 0 would still have to be checked. The existing checks stay as they are, and the file's opening comment needs to mention the day-by-day walk and the time-of-day carrying so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the datetime functions: fixed timestamps converted both ways, a round trip
- * stepping across the whole 32-bit range, leap years and month lengths, validation bounds,
- * carrying of out-of-range fields, and the fatal checks on misuse. make takes the date year first
+ * stepping across the whole 32-bit range, a walk over every day of that range with its weekday,
+ * leap years and month lengths, validation bounds, carrying of out-of-range dates and times of
+ * day, and the fatal checks on misuse. make takes the date year first
  * and reorders it into DateTime's field order, and the small wrappers take values so temporaries
  * can be passed by address.
  */
@@ -36,6 +37,27 @@
     EXPECT_EQ(a.minute, b.minute) << timestamp;
     EXPECT_EQ(a.second, b.second) << timestamp;
     EXPECT_EQ(a.weekday, b.weekday) << timestamp;
+}
+
+constexpr uint32_t SECONDS_PER_DAY = 86400;
+
+// The first second of 2000 and the last second of 2099, the years the clock can hold.
+constexpr uint32_t CLOCK_FIRST_TIMESTAMP = 946684800;
+constexpr uint32_t CLOCK_LAST_TIMESTAMP = 4102444799u;
+
+// Weekday of the day that lies `days` after 1970-01-01, which is a Thursday (4).
+uint8_t weekday_of_day(uint32_t days) {
+    return static_cast<uint8_t>((days + 3) % 7 + 1);
+}
+
+// Moves dt to the next calendar day and leaves its time of day alone.
+void advance_day(DateTime& dt) {
+    if(++dt.weekday > 7) dt.weekday = 1;
+    if(++dt.day <= datetime_get_days_per_month(datetime_is_leap_year(dt.year), dt.month)) return;
+    dt.day = 1;
+    if(++dt.month <= 12) return;
+    dt.month = 1;
+    dt.year++;
 }
 
 TEST(DatetimeTest, KnownTimestampsBothWays) {
@@ -52,6 +74,9 @@
         {951782400, make(2000, 2, 29, 0, 0, 0, 2)},
         {951868800, make(2000, 3, 1, 0, 0, 0, 3)},
         {946684799, make(1999, 12, 31, 23, 59, 59, 5)},
+        // Both ends of the clock's range; the first is also the only Saturday (6) in the table.
+        {CLOCK_FIRST_TIMESTAMP, make(2000, 1, 1, 0, 0, 0, 6)},
+        {CLOCK_LAST_TIMESTAMP, make(2099, 12, 31, 23, 59, 59, 4)},
         {1709164800, make(2024, 2, 29, 0, 0, 0, 4)},
         {1735689599, make(2024, 12, 31, 23, 59, 59, 2)},
         {4107542399u, make(2100, 2, 28, 23, 59, 59, 7)},
@@ -79,6 +104,12 @@
         ASSERT_EQ(datetime_datetime_to_timestamp(&dt), t);
         ASSERT_GE(dt.day, 1);
         ASSERT_LE(dt.day, datetime_get_days_per_month(datetime_is_leap_year(dt.year), dt.month));
+        // Converting back ignores the weekday and carries fields such as minute 60, so the round
+        // trip alone proves neither; both are worked out from t here.
+        ASSERT_EQ(dt.hour, t / 3600 % 24) << t;
+        ASSERT_EQ(dt.minute, t / 60 % 60) << t;
+        ASSERT_EQ(dt.second, t % 60) << t;
+        ASSERT_EQ(dt.weekday, weekday_of_day(static_cast<uint32_t>(t / SECONDS_PER_DAY))) << t;
     }
 }
 
@@ -105,6 +136,36 @@
     }
     EXPECT_EQ(total[0], 365);
     EXPECT_EQ(total[1], 366);
+}
+
+// Steps a plain calendar one day at a time beside the conversions and compares every field at the
+// first and the last second of each day.
+TEST(DatetimeTest, EveryDayMatchesTheCalendar) {
+    DateTime expected = make(1970, 1, 1, 0, 0, 0, 4);
+    // 64-bit, so that the step after the last midnight passes UINT32_MAX and ends the loop.
+    for(uint64_t midnight = 0; midnight <= UINT32_MAX; midnight += SECONDS_PER_DAY) {
+        const uint32_t first = static_cast<uint32_t>(midnight);
+        DateTime dt{};
+        datetime_timestamp_to_datetime(first, &dt);
+        expect_same(dt, expected, first);
+        EXPECT_EQ(timestamp_of(expected), first);
+
+        // The range ends during 2106-02-07, so the last second of that day does not fit.
+        const uint64_t last = midnight + SECONDS_PER_DAY - 1;
+        if(last <= UINT32_MAX) {
+            DateTime end_of_day = expected;
+            end_of_day.hour = 23;
+            end_of_day.minute = 59;
+            end_of_day.second = 59;
+            datetime_timestamp_to_datetime(static_cast<uint32_t>(last), &dt);
+            expect_same(dt, end_of_day, static_cast<uint32_t>(last));
+        }
+        // One wrong day is enough; the days after it would most likely repeat the message.
+        if(HasFailure()) return;
+        advance_day(expected);
+    }
+    // The calendar has moved one day past the end of the range.
+    expect_same(expected, make(2106, 2, 8, 0, 0, 0, 1), UINT32_MAX);
 }
 
 TEST(DatetimeTest, Validate) {
@@ -135,6 +196,22 @@
         {"weekday 8", make(2024, 1, 1, 0, 0, 0, 8)},
     };
     for(const auto& b : bad) EXPECT_FALSE(datetime_validate_datetime(&b.dt)) << b.name;
+
+    // A converted timestamp is valid exactly when its year is one the clock can hold.
+    const struct {
+        uint32_t timestamp;
+        bool in_range;
+    } converted[] = {
+        {CLOCK_FIRST_TIMESTAMP - 1, false},
+        {CLOCK_FIRST_TIMESTAMP, true},
+        {CLOCK_LAST_TIMESTAMP, true},
+        {CLOCK_LAST_TIMESTAMP + 1, false},
+    };
+    for(const auto& c : converted) {
+        DateTime dt{};
+        datetime_timestamp_to_datetime(c.timestamp, &dt);
+        EXPECT_EQ(datetime_validate_datetime(&dt), c.in_range) << c.timestamp;
+    }
 }
 
 // Month 255 of 2000 is 254 months after January 2000, which is 21 years and 2 months, so it lands
@@ -153,6 +230,23 @@
               timestamp_of(make(2021, 3, 1, 0, 0, 0, 1)));
 }
 
+TEST(DatetimeTest, OutOfRangeTimeOfDayCarriesOver) {
+    // Hour 24 is midnight of the next day, here across the end of a leap-year February.
+    EXPECT_EQ(timestamp_of(make(2024, 2, 29, 24, 0, 0, 0)),
+              timestamp_of(make(2024, 3, 1, 0, 0, 0, 0)));
+    EXPECT_EQ(timestamp_of(make(2024, 1, 1, 9, 60, 0, 0)),
+              timestamp_of(make(2024, 1, 1, 10, 0, 0, 0)));
+    // Second 60 carries through every larger field into the next year.
+    EXPECT_EQ(timestamp_of(make(2023, 12, 31, 23, 59, 60, 0)),
+              timestamp_of(make(2024, 1, 1, 0, 0, 0, 0)));
+    // The largest values add up to 933555 seconds, which is 10 days and 19:19:15.
+    EXPECT_EQ(timestamp_of(make(2024, 1, 1, 255, 255, 255, 0)),
+              timestamp_of(make(2024, 1, 11, 19, 19, 15, 0)));
+    // One second past the 32-bit range wraps to 0; the midnight after it is 17:31:44 later.
+    EXPECT_EQ(timestamp_of(make(2106, 2, 7, 6, 28, 16, 0)), 0u);
+    EXPECT_EQ(timestamp_of(make(2106, 2, 7, 24, 0, 0, 0)), 63104u);
+}
+
 TEST(DatetimeDeathTest, MisuseIsFatal) {
     // A failed zova_check exits with ZOVA_HAL_CRASH_EXIT_STATUS after printing zova_check failed;
     // EXPECT_EXIT runs each call in a child process.
